Sorting a list of at least `kKeySortFrom` versions is meant to work from the order keys alone when they settle the order of every pair. Today it gives up too early: a single incomplete key sends the whole list to the merge sort, even if that key differs from the others early on, and so do keys whose packed bytes need more than 64 bits. Lists that vary a lot or hold a few long versions lose the quick path for no good reason. Please let such lists sort by keys too. The resulting order must stay exactly as it is now, and lists with an undecided pair must still go to the merge sort.

`sort_by_keys` is the quick path of `sort`. It packs each entry's key bytes into an integer, radix sorts on that integer, and then checks that no two keys left their order open. When it returns false, `sort` continues with the merge sort over `entries_`, which are still in the order in which they were added.

Two of its exits are stricter than that purpose requires. The first is the `any_of` over `entries_`, which returns false as soon as one key is not `complete()`. The second is `packed->fits()`, which is false when the `PackedBytes` constructor meets a byte position that would take `bits_` past 64. Neither condition says that a pair of keys is undecided. The first only says that one might be, and the second concerns the width of an integer.

Completeness matters in just one situation. `cmp_order_keys` returns `kKeyOpen` either when two keys first differ at or past the valid length of one of them, or when their bytes are equal and at least one is incomplete. An incomplete key that differs from the others within the valid bytes is decided against them like any complete key. A long version whose encoding runs out of room is probably the usual case: it has all 15 bytes valid, and its neighbours in the list mostly differ from it well before the end.

Take 1000 entries with distinct keys, of which 999 are complete and one is incomplete with 15 valid bytes, and suppose every pair differs within the valid bytes of both. Under the present guard the `any_of` finds the one incomplete key and returns false, so the list goes through comparisons. Under the new code the same list is packed, radix sorted and checked. Each neighbouring comparison gives -1, and the sorted entries are swapped in.

For the width, take 300 complete keys in which ten byte positions each show between 65 and 128 distinct values, so each position takes 7 bits. The constructor works from the last position towards the first. After nine positions `bits_` is 63, the tenth would make it 70, and it returns with `fits_` still false. With two words, the first nine positions fill word 0 with 63 bits and the tenth goes into word 1 with 7 bits.

Two words are always enough. A position takes at most 8 bits, so a word is left only when at least 57 of its bits are taken. A key has 15 bytes, hence at most 120 bits, and at most 63 remain for the second word. I state this bound as a `static_assert` next to the words, so a longer key would fail to compile rather than index past the array. It also means the packing can no longer fail, and `fits()` has no purpose any more.

A 128-bit integer would be the other obvious choice, but the radix sort works on a 64-bit key, and every element would then carry 16 bytes of key even for the lists that need a few dozen bits. Sorting by the less significant word first and then by the more significant one needs nothing new, because the radix sort is stable: ties in the second pass keep the order of the first. Lists that fit in one word run the same single sort as before.

The second pass has to fetch its word through the position stored in each element, and by then those positions are no longer in memory order. That costs some cache misses on large lists. I accept this, since it happens only for lists whose ranks overflow one word, and the alternative of storing both words would make every list's elements larger.

With incomplete keys admitted, the check after the sort has to be right for them too. The present loop gathers runs of equal bytes with `same_bytes` and compares only one key per run, so two incomplete keys with the same bytes would pass unnoticed. The new check compares each key with the current run's representative. For equal bytes `cmp_order_keys` gives 0 only if both keys are complete and `kKeyOpen` otherwise, so such a pair is caught by the same call that handles distinct neighbours.

Looking at neighbours is still sufficient. Bytes past a key's valid length are zero, so when two keys with different bytes are open, it is the lesser one that has run out of valid bytes. That makes it the least of all keys sharing its valid prefix, and the next distinct key shares the prefix as well, so the two are open to each other. Within a run of equal bytes, the key with the fewest valid bytes is the one most likely to be open towards the next run, and therefore it stands for the run. None of this argument relies on completeness.

The resulting order cannot change. If every pair is decided by the keys, the entry comparison never falls through to the parses, and the keys' byte order is a total order in which only equal complete keys tie. A stable sort then has exactly one possible result, whether it compares or not. If any pair is open, the function returns false before the swap, so the merge sort receives the same input as today. This matters for ecosystems whose own order is not transitive, where the output depends on which elements meet. For that reason I do not try to sort only the undecided stretches with comparisons.

The early exit on incomplete keys did have one benefit: it was cheap. Some strategies have keys that are never complete, and their lists should not pay for a radix sort that is certain to be thrown away. So before packing I look for an open pair among neighbours in the order in which the entries were added. One such pair is proof enough to stop, it costs one pass of integer compares, and related versions probably tend to be listed side by side. A list whose only open pair lies far apart now does the linear work and then the merge sort, which is a cost I consider fair.

I move the packing with its passes, and the check, into two small helpers beside `PackedBytes`, both taking a range of keys. `sort_by_keys` then reads as its four steps: look for an open pair, order, gather, verify. The comment above it currently requires every key to be complete and has to be reworded, and the argument about neighbours belongs with the check.

Tests should compare the result with a plain stable sort by the ecosystem's comparison, on lists of at least 256 entries. Useful inputs are a list with one long version that differs early, one with two long versions sharing their first 15 code bytes placed far apart, one varied enough to need more than 64 bits, and one with equal versions under different indices to pin down stability. The second of these has to come out right through the merge sort, and the 64-bit boundary deserves a case on either side.

@@ -63,14 +63,11 @@
   return static_cast<std::uint8_t>(d < 8 ? k.hi >> (56 - 8 * d) : k.lo >> (120 - 8 * d));
 }
 
-bool same_bytes(const OrderKey& a, const OrderKey& b) {
-  return a.hi == b.hi && (a.lo ^ b.lo) >> 8 == 0;  // the low byte holds the length
-}
-
 // Keys' bytes as integers in the same order: each byte as the rank of its value among the
 // values met at its position, in the bits those ranks take (none where every key has the same
 // byte), the first byte the most significant. Versions of a list share most bytes, so that
-// their keys take a few dozen bits where their codes take 120.
+// their keys mostly take a few dozen bits where their codes take 120. Ranks that go past 64
+// bits continue in a second, more significant word.
 class PackedBytes {
  public:
   template <class Keys>
@@ -81,71 +78,102 @@
     for (std::size_t d = OrderKey::kBytes; d-- > 0;) {
       const auto width = static_cast<unsigned>(std::bit_width(met[d].count() - 1));
       if (width == 0) continue;
-      if (bits_ + width > 64) return;
+      if (words_[last_].bits + width > 64) ++last_;
+      Word& word = words_[last_];
       std::uint64_t rank = 0;
       for (std::size_t b = 0; b < 256; ++b) {
-        value_[d][b] = rank << bits_;
+        value_[d][b] = rank << word.bits;
         rank += met[d][b];
       }
-      used_[count_++] = static_cast<std::uint8_t>(d);
-      bits_ += width;
+      word.used[word.count++] = static_cast<std::uint8_t>(d);
+      word.bits += width;
     }
-    fits_ = true;
-  }
-
-  // Whether the ranks fit in 64 bits.
-  bool fits() const { return fits_; }
-  unsigned bits() const { return bits_; }
-  std::uint64_t operator()(const OrderKey& k) const {
+  }
+
+  // How many words the ranks take, the least significant first, and the bits of each.
+  std::size_t words() const { return last_ + 1; }
+  unsigned bits(std::size_t w) const { return words_[w].bits; }
+  // Word `w` of a key.
+  std::uint64_t operator()(const OrderKey& k, std::size_t w) const {
+    const Word& word = words_[w];
     std::uint64_t v = 0;
-    for (std::size_t i = 0; i < count_; ++i) v += value_[used_[i]][key_byte(k, used_[i])];
+    for (std::size_t i = 0; i < word.count; ++i)
+      v += value_[word.used[i]][key_byte(k, word.used[i])];
     return v;
   }
 
  private:
   std::array<std::array<std::uint64_t, 256>, OrderKey::kBytes> value_;
-  std::array<std::uint8_t, OrderKey::kBytes> used_{};
-  std::size_t count_ = 0;
-  unsigned bits_ = 0;
-  bool fits_ = false;
+  // The positions whose ranks a word holds, and the bits they take.
+  struct Word {
+    std::array<std::uint8_t, OrderKey::kBytes> used{};
+    std::size_t count = 0;
+    unsigned bits = 0;
+  };
+  // A rank takes at most 8 bits, so a word is left only with 57 or more of its bits taken:
+  // what remains of a key always fits in the second.
+  static_assert(8 * OrderKey::kBytes <= 57 + 64);
+  std::array<Word, 2> words_;
+  std::size_t last_ = 0;  // the word being filled, then the most significant one
 };
 
+// An element of the radix sort: a word of a packed key, and the position of that key.
+struct Packed {
+  std::uint64_t key;
+  std::uint32_t at;
+};
+
+// The positions of `keys` in the order of their bytes, keys of equal bytes in the order given.
+template <class Keys>
+std::vector<Packed> order_by_bytes(const Keys& keys) {
+  const auto packed = std::make_unique<PackedBytes>(keys);
+  std::vector<Packed> order(keys.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i].at = static_cast<std::uint32_t>(i);
+  // The sort is stable, so that each word's pass keeps the order of the words below it.
+  for (std::size_t w = 0; w < packed->words(); ++w) {
+    for (Packed& p : order) p.key = (*packed)(keys[p.at], w);
+    stable_radix_sort(order, packed->bits(w), [](const Packed& p) { return p.key; });
+  }
+  return order;
+}
+
+// Whether keys sorted by their bytes decide the order of every pair. Neighbours tell: of two
+// keys that differ and leave their order open, the lesser has no valid byte where they differ
+// (bytes past the valid ones are zero). It is then the least of the keys that begin with its
+// valid bytes, and the next distinct key, which begins with them too, is open to it as well.
+// Among keys of equal bytes the one of the fewest valid bytes stands for all.
+template <class Keys>
+bool every_pair_decided(const Keys& sorted) {
+  std::optional<OrderKey> run;
+  for (const OrderKey& k : sorted) {
+    const int ord = run ? cmp_order_keys(*run, k) : -1;
+    if (ord == kKeyOpen) return false;
+    if (ord != 0 || k.len() < run->len()) run = k;
+  }
+  return true;
+}
+
 }  // namespace
 
-// When every key is complete and no two leave their order open, the entries' order is the
-// order of the keys' bytes: a total order, so that any stable sort gives what the merge sort
-// gives, and a radix sort gives it without a comparison. Whether two keys leave their order
-// open is known from neighbours once sorted: such a pair differs only past the valid bytes of
-// one of them, which is then the least of the keys that share those bytes, and so it, or a
-// key of equal bytes, and the next distinct key leave theirs open too.
+// When no two keys leave their order open, the entries' order is the order of the keys' bytes:
+// a total order, so that any stable sort gives what the merge sort gives, and a radix sort
+// gives it without a comparison. An incomplete key is no obstacle as long as it differs from
+// every other key within the bytes that both hold.
 bool VersionEntries::sort_by_keys() {
-  if (entries_.size() < kKeySortFrom ||  // below, the merge sort is as quick
-      std::ranges::any_of(entries_, [](const Entry& e) { return !e.key.complete(); }))
-    return false;
+  if (entries_.size() < kKeySortFrom) return false;  // below, the merge sort is as quick
   const auto keys = entries_ | std::views::transform(&Entry::key);
-  const auto packed = std::make_unique<PackedBytes>(keys);
-  if (!packed->fits()) return false;
-  struct Packed {
-    std::uint64_t key;
-    std::uint32_t at;
+  // One open pair is enough to give up, and versions listed side by side are often alike: a
+  // look at them as they stand can spare a sort that would be thrown away.
+  const auto open = [](const OrderKey& a, const OrderKey& b) {
+    return cmp_order_keys(a, b) == kKeyOpen;
   };
-  std::vector<Packed> order(entries_.size());
-  for (std::size_t i = 0; i < entries_.size(); ++i)
-    order[i] = {(*packed)(entries_[i].key), static_cast<std::uint32_t>(i)};
-  stable_radix_sort(order, packed->bits(), [](const Packed& p) { return p.key; });
+  if (std::ranges::adjacent_find(keys, open) != keys.end()) return false;
+  std::vector<Packed> order = order_by_bytes(keys);
   std::vector<Entry> sorted;
   sorted.reserve(entries_.size());
   for (const Packed& p : order) sorted.push_back(entries_[p.at]);
   order = {};
-  // Runs of keys of equal bytes in turn, each as its key of the fewest valid bytes.
-  std::optional<OrderKey> last;
-  for (std::size_t i = 0; i < sorted.size();) {
-    OrderKey run = sorted[i].key;
-    for (const OrderKey bytes = run; i < sorted.size() && same_bytes(sorted[i].key, bytes); ++i)
-      if (sorted[i].key.len() < run.len()) run = sorted[i].key;
-    if (last && cmp_order_keys(*last, run) != -1) return false;
-    last = run;
-  }
+  if (!every_pair_decided(sorted | std::views::transform(&Entry::key))) return false;
   entries_.swap(sorted);
   return true;
 }
